The checks that keep a build from destroying its own inputs disagree on what counts as the same file. A jar, executable, documentation file or build log whose path uses "\" as a separator is accepted even where it names the project file or another input, while the check of a class folder reads such paths correctly. Those outputs must be refused with the present texts, and an input that really has a "\" in its name must be recognised for class folders too. A large project should also not have the same output path resolved again for every input.

The three checks against the build's inputs use two different notions of "the same file". logFileRefusal and packageFileRefusal go through buildInputs and call samePath for each input. classFolderRefusal instead builds a map from device and inode to the input's name and looks each output up in it. The second is the sounder approach, and the gap lies in what samePath does differently.

samePath takes both names exactly as they are written. It asks fs::equivalent first and then compares the two weakly_canonical results, and neither step converts a "\". identityOf, which serves the class folder check, passes its path through toDiskPath before calling stat. logOverOutputRefusal also converts the log with toDiskPath. So the same log path is read in one way against the outputs and in another way against the inputs.

Take a project file /work/shop/shop.zan and a package output given as /work/shop\shop.zan. Under the present lines fs::equivalent finds nothing at the written name and answers false. The canonical forms are /work/shop\shop.zan and /work/shop/shop.zan, which differ, so the loop finds no match and this part of the check lets the output through. The package is then probably written under the converted path, because that is how these checks treat a stored path, and it would replace the project file.

With the new lines the same output is first converted to /work/shop/shop.zan. stat answers with the device and inode of the project file, the index finds them, and the refusal reads as it does today, with /work/shop\shop.zan as the output and /work/shop/shop.zan as the input. A log given with that spelling is caught in the same way, with its own text about -log=.

The second weakness is cost. When the output does not exist yet, samePath fails at fs::equivalent for every input and then resolves two paths. One of them is the output itself, resolved again on each pass. With 20,000 inputs and a fresh jar that makes 40,000 canonical resolutions, 20,000 of them for the same path. A project may list tens of thousands of source files, so this is a realistic size.

The smallest remedy would be to put toDiskPath into samePath. That would fix the example, but it keeps two notions of sameness and all the repeated resolving. It would also lose something: a file of the system whose name really contains a "\" is matched by samePath today, and converting every name would make that file unrecognisable. I prefer one small class that holds the inputs and answers for all three checks.

BuildInputIndex records each input that is there under its FileIdentity, and keeps the ones that are missing in a separate list. That division is safe because two names of an existing file always share device and inode, so the canonical comparison adds nothing for them. Only an input that is not there needs its place compared, and it can only coincide with a path where nothing exists either.

The missing inputs still matter for packages and logs. samePath matches two names that lead to the same place even when no file is there, for instance a file that a project conversion tried to read and did not find. inputAt keeps this by comparing realPlace of the path with realPlace of each missing input. For the fresh jar, the 20,000 inputs that are there then cost one stat each, or two where the path has a "\", and the output is resolved once.

The class folder check deliberately ignores missing inputs, since only a file that is there can be written over. It must not become stricter here, so it asks fileAt, which consults identities alone. Keeping fileAt and inputAt as separate questions states that difference openly, whereas a flag on one function would hide it at the call.

The "\" needs care because it has two meanings. filesNamed looks at the converted path and, when that differs, at the name as written, and counts whatever is there under either reading. An input really called /opt/a\b.jar therefore stays known to the package and log checks. It also becomes known to the class folder check, which today looks only at /opt/a/b.jar. That is a small extension of the refusals and an intended one.

This has a consequence for resources that are copied over themselves. A build into the project's folder may find that res/ already holds the resource's own file, and this is allowed today. If the index recognised a resource by its written name while the exemption looked only at the converted one, such a build would suddenly be refused. resourcesInPlace therefore compares the copy with everything filesNamed gives for the resource, so both sides use the same readings.

The order of the inputs has to survive as well, because buildInputs lists them in the order in which a refusal names them. std::map::emplace leaves an existing entry alone, so when two inputs are the same file, the first one listed is named, as now. The missing inputs stay in a vector in their original order for the same reason. Empty names are skipped, as both loops do today.

Two helpers shrink along the way. folderIdentity and identityOf differ only in the conversion, so one identityOf that takes the name as written is enough, and OutputClaim can call it with the class folder unchanged. The canonical resolution also occurs in rootFolderRefusal, realFolder and logOverOutputRefusal, and realPlace gathers it. It returns an empty path on an error, which equals neither the root nor any place of a log, so those answers should stay the same.

A test should pin down the package and the log over the project file with a "\" in the path, and the same two with plain "/" and through a symbolic link. It should cover an input that is missing and is named as a package output, which must still be refused, and the same missing input under a class folder, which must still be accepted. A resource already in its res/ place must pass, and an input listed twice under two names must be reported by the first of them. The signatures and texts stay as they are, so the command line, the compiler and the documentation export need no change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "classfile/registry.h"
 #include "classpath/classpathentry.h"
@@ -29,18 +30,19 @@
   return inputs;
 }
 
-bool samePath(const std::string& a, const std::string& b) {
+// Where a name leads as the system sees it: absolute, links and "." and ".." resolved. What is not there
+// yet counts with the name it would get. Empty when the system cannot say (links that lead in a circle, a
+// folder this user may not look into).
+fs::path realPlace(const std::string& name) {
   std::error_code ec;
-  if (fs::equivalent(a, b, ec)) return true;
-  fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return !left.empty() && left == right;
+  fs::path real = fs::weakly_canonical(fs::absolute(name, ec), ec);
+  if (ec) return {};
+  return real;
 }
 
 // The folder as the system sees it, links and "." and ".." resolved ("/dev/" read as "/dev").
 fs::path realFolder(const std::string& folder) {
-  std::error_code ec;
-  fs::path real = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  fs::path real = realPlace(folder);
   if (!real.has_filename()) real = real.parent_path();
   return real;
 }
@@ -48,18 +50,68 @@
 // A file as the system knows it: its device and inode.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-std::optional<FileIdentity> identityOf(const std::string& path) {
+// The file or folder a name leads to, the name taken as it is written (a "\" is part of it); nothing when
+// nothing is there.
+std::optional<FileIdentity> identityOf(const std::string& name) {
   struct stat state {};
-  if (path.empty() || ::stat(toDiskPath(path).c_str(), &state) != 0) return std::nullopt;
+  if (name.empty() || ::stat(name.c_str(), &state) != 0) return std::nullopt;
   return FileIdentity{state.st_dev, state.st_ino};
 }
 
-// A class folder as the system knows it, named as the build names it (where a "\" is part of a name).
-std::optional<FileIdentity> folderIdentity(const std::string& folder) {
-  struct stat state {};
-  if (folder.empty() || ::stat(folder.c_str(), &state) != 0) return std::nullopt;
-  return FileIdentity{state.st_dev, state.st_ino};
-}
+// What a path of the build leads to. A stored path separates its folders with "\" or "/", but a file of
+// the system may have a "\" in its name: what is there under either reading counts.
+std::vector<FileIdentity> filesNamed(const std::string& path) {
+  std::vector<FileIdentity> files;
+  const std::string disk = toDiskPath(path);
+  if (const std::optional<FileIdentity> stored = identityOf(disk)) files.push_back(*stored);
+  if (disk == path) return files;
+  if (const std::optional<FileIdentity> asWritten = identityOf(path)) files.push_back(*asWritten);
+  return files;
+}
+
+// The build's inputs, to be asked which of them an output or a log would take the place of. One file is
+// one file under every name (links, "..", a folder reached twice), so an input that is there is known by
+// what the system says it is; one that is missing can only be known by its place.
+class BuildInputIndex {
+ public:
+  explicit BuildInputIndex(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+      if (input.empty()) continue;
+      const std::vector<FileIdentity> files = filesNamed(input);
+      // Of two inputs that are one file the first listed stays: it is the one a refusal names.
+      for (const FileIdentity& file : files) there_.emplace(file, input);
+      if (files.empty()) missing_.push_back(input);
+    }
+  }
+
+  // The input that is the file at the path; nullptr when none is, or when nothing is there.
+  const std::string* fileAt(const std::string& path) const {
+    const std::optional<FileIdentity> file = identityOf(toDiskPath(path));
+    return file ? find(*file) : nullptr;
+  }
+
+  // The input the path names, be it there or missing; nullptr when it names none.
+  const std::string* inputAt(const std::string& path) const {
+    for (const FileIdentity& file : filesNamed(path)) {
+      if (const std::string* input = find(file)) return input;
+    }
+    const fs::path place = realPlace(toDiskPath(path));
+    if (place.empty()) return nullptr;
+    for (const std::string& input : missing_) {
+      if (realPlace(toDiskPath(input)) == place) return &input;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string* find(const FileIdentity& file) const {
+    const auto input = there_.find(file);
+    return input == there_.end() ? nullptr : &input->second;
+  }
+
+  std::map<FileIdentity, std::string> there_;
+  std::vector<std::string> missing_;  // in the order of the inputs
+};
 
 // Where a resource goes in a class folder.
 std::string resourceOutput(const std::string& folder, const jResource& resource) {
@@ -97,8 +149,7 @@
 }
 
 std::string rootFolderRefusal(const std::string& folder) {
-  std::error_code ec;
-  if (folder.empty() || fs::weakly_canonical(fs::absolute(folder, ec), ec) != fs::path("/")) return {};
+  if (folder.empty() || realPlace(folder) != fs::path("/")) return {};
   return "The root folder '/' cannot be the output folder; give a folder of its own.";
 }
 
@@ -119,19 +170,18 @@
 
 std::string logFileRefusal(jProject& project, const std::string& projectPath, const std::string& log) {
   if (log.empty()) return {};
-  for (const std::string& input : buildInputs(project, projectPath)) {
-    if (input.empty() || !samePath(log, input)) continue;
-    return "The build log '" + log + "' given with -log= is an input of the build ('" + input +
-           "'); give a folder or another file for the log.";
-  }
-  return {};
+  const BuildInputIndex inputs(buildInputs(project, projectPath));
+  const std::string* input = inputs.inputAt(log);
+  if (!input) return {};
+  return "The build log '" + log + "' given with -log= is an input of the build ('" + *input +
+         "'); give a folder or another file for the log.";
 }
 
 std::string packageFileRefusal(jProject& project, const std::string& projectPath, const std::string& path) {
   if (path.empty()) return {};
-  for (const std::string& input : buildInputs(project, projectPath)) {
-    if (input.empty() || !samePath(path, input)) continue;
-    return "The output '" + path + "' is an input of the build ('" + input + "'); choose another output file.";
+  const BuildInputIndex inputs(buildInputs(project, projectPath));
+  if (const std::string* input = inputs.inputAt(path)) {
+    return "The output '" + path + "' is an input of the build ('" + *input + "'); choose another output file.";
   }
   // A package takes its place with a rename. A symbolic link is replaced, never followed; but one that
   // leads to a device or pipe (/dev/stdout) is the system's, and replacing it broke the system's link.
@@ -247,19 +297,16 @@
   if (log.empty()) return {};
   // The log's file and every folder above it, as the system sees them: the outputs are compared with
   // each, so a folder made for the log in a class file's place counts as much as the file itself.
-  std::error_code ec;
   std::set<fs::path> places;
   std::set<std::string> names;
-  for (fs::path at = fs::weakly_canonical(fs::absolute(toDiskPath(log), ec), ec); !ec && at.has_relative_path();
-       at = at.parent_path()) {
+  for (fs::path at = realPlace(toDiskPath(log)); at.has_relative_path(); at = at.parent_path()) {
     places.insert(at);
     names.insert(at.filename().string());
   }
   for (const std::string& output : outputs) {
     // Only an output of the same name as one of the places can be it: the others are not looked up.
     if (names.count(fs::path(output).filename().string()) == 0) continue;
-    const fs::path real = fs::weakly_canonical(fs::absolute(output, ec), ec);
-    if (ec || places.count(real) == 0) continue;
+    if (places.count(realPlace(output)) == 0) continue;
     return "The build log '" + log + "' would take the place of the output '" + output +
            "'; give the log another file or folder.";
   }
@@ -268,27 +315,30 @@
 
 namespace {
 
-// A class folder's files over the build's inputs. Only a file that is there can be written over, and
-// one file is one file under every name (links, "..", a folder reached twice): files are compared by
-// what the system says they are, each input asked once, each output once.
-std::string classFolderRefusal(jProject& project, const std::string& projectPath, const std::string& folder) {
-  std::map<FileIdentity, std::string> inputs;
-  for (const std::string& input : buildInputs(project, projectPath)) {
-    if (std::optional<FileIdentity> id = identityOf(input)) inputs.emplace(*id, input);
-  }
-  // A resource copied into res/ over its own file (a build into the project's folder) stays as it was.
-  std::set<std::string> ownCopies;
+// The resources whose copy under res/ is their own file (a build into the project's folder): a resource
+// copied over itself stays as it was, so these outputs destroy no input.
+std::set<std::string> resourcesInPlace(jProject& project, const std::string& folder) {
+  std::set<std::string> copies;
   for (const auto& resource : project.getResources()) {
     if (!resource) continue;
     const std::string copy = resourceOutput(folder, *resource);
-    const std::optional<FileIdentity> own = identityOf(resource->FullPathName());
-    if (own && own == identityOf(copy)) ownCopies.insert(copy);
-  }
+    const std::optional<FileIdentity> target = identityOf(toDiskPath(copy));
+    if (!target) continue;
+    const std::vector<FileIdentity> own = filesNamed(resource->FullPathName());
+    if (std::find(own.begin(), own.end(), *target) != own.end()) copies.insert(copy);
+  }
+  return copies;
+}
+
+// A class folder's files over the build's inputs. Only a file that is there can be written over: an
+// input that is missing is in no output's way.
+std::string classFolderRefusal(jProject& project, const std::string& projectPath, const std::string& folder) {
+  const BuildInputIndex inputs(buildInputs(project, projectPath));
+  const std::set<std::string> inPlace = resourcesInPlace(project, folder);
   for (const std::string& output : classFolderOutputs(project, folder)) {
-    const std::optional<FileIdentity> id = identityOf(output);
-    auto input = id ? inputs.find(*id) : inputs.end();
-    if (input == inputs.end() || ownCopies.count(output) != 0) continue;
-    return "The output '" + output + "' is an input of the build ('" + input->second +
+    const std::string* input = inputs.fileAt(output);
+    if (!input || inPlace.count(output) != 0) continue;
+    return "The output '" + output + "' is an input of the build ('" + *input +
            "'); choose another output folder.";
   }
   return {};
@@ -343,7 +393,7 @@
         release();
         return Outcome::NotWritable;
     }
-    const std::optional<FileIdentity> held = folderIdentity(path);
+    const std::optional<FileIdentity> held = identityOf(path);
     if (held) std::tie(device_, inode_) = *held;
   }
   claimed_ = true;
@@ -355,7 +405,7 @@
 bool OutputClaim::holds(const std::string& path, FWWriteType kind) const {
   if (!claimed_ || kind != kind_) return false;
   if (kind != FW_WRITE_CLASS) return path == path_;
-  const std::optional<FileIdentity> named = folderIdentity(path);
+  const std::optional<FileIdentity> named = identityOf(path);
   return named && named->first == device_ && named->second == inode_;
 }
 
